`tarvelo backup --help` is treated as a wrong option: it exits with status 2, and the only guidance is a one-line usage on the error output. That line does not say which database is copied by default or what the exit statuses mean. `--help` should print a short French explanation of the options and statuses on the standard output and exit with 0, without making a backup.

In `parse`, an argument ends up with a `target` only when its name is `--output` or `--database`. `--help` matches neither, so `target` is `nullptr` and the argument is probably reported as unknown a few lines further on. `_run` then sees a non-empty `options.error` and returns `wrongUsage` with the error text followed by `usage()`. Someone who asks how the command works is therefore told that they made a mistake, and a script that calls `--help` sees a failure.

I give `BackupOptions` a `help` flag and have `parse` return as soon as it reads `--help`. Setting the flag and continuing, as the branch just above does for `replace`, would not be enough. The reading would go on to the arguments that follow and probably to a final check that `--output` was given, and either could put an error beside the flag. Returning at once leaves `error` empty, because the loop stops at the first error and so cannot reach `--help` after one. The comment on the struct has to say that the paths mean nothing when `help` is set, since `outputPath` can then be empty while `error` is empty too.

`_run` tests `options.help` before anything else, so no path is looked up and no file is touched. The text goes to `_out`, because it is the result that was asked for and not an error. The status is `written`, whose value is 0. The name fits poorly, but the statuses are declared in the class and callers already know 0 as success, so a comment is enough. I leave `usage()` as it is, because it is public and other code may depend on its exact text. The longer explanation begins with that line, so the synopsis is not written twice.

With the single argument `--help`, the present code returns 2 and writes to `_err`. The new code returns 0, writes the explanation to `_out` and leaves `_err` empty. With `--help=oui`, `value` holds `oui`, so the new branch is skipped, `target` is still `nullptr` and the result remains 2. This matches how `--remplacer` treats a value. In `--output --help`, the second word is probably still taken as the value of `--output`, as any following argument is today, and I do not want to alter that.

A test should pin down the status 0, the text on the output stream and an empty error stream for `--help`. It should also check that `--output a.db --help` creates no `a.db`, and that `--help --inconnu` shows the help, because reading stops there. In the other order, `--inconnu --help` should still return 2, since the first error ends the loop before `--help` is read. The `--help=oui` case deserves a check as well.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// The answer to --help: the usage line, then what each option does and what the statuses mean.
+QString helpText()
+{
+    return DatabaseBackupCommand::usage()
+           + QStringLiteral("\n\n"
+                            "Ecrit une copie verifiee de la base de donnees.\n\n"
+                            "  --output FICHIER    sauvegarde a ecrire (obligatoire)\n"
+                            "  --database FICHIER  base a sauvegarder (par defaut: tarvelo.db dans le dossier\n"
+                            "                      des documents)\n"
+                            "  --remplacer         remplace la sauvegarde si le fichier existe deja\n"
+                            "  --help              affiche cette aide\n\n"
+                            "Code de sortie: 0 sauvegarde ecrite ou aide affichee, 1 echec, 2 option incorrecte");
+}
+
 // The options can be used only when `error` is empty. An empty databasePath means the option was
-// not given.
+// not given. When `help` is set, only the help is wanted and the other options mean nothing.
 struct BackupOptions {
     QString outputPath;
     QString databasePath;
     bool replace = false;
+    bool help = false;
     QString error;
 };
 
@@ -58,6 +73,12 @@
         if (name == QStringLiteral("--remplacer") && !value) {
             options.replace = true;
             continue;
+        }
+        // Ends the reading: what follows is not looked at, and --output is not required. Like
+        // --remplacer, it takes no value.
+        if (name == QStringLiteral("--help") && !value) {
+            options.help = true;
+            return options;
         }
         QString *target = name == QStringLiteral("--output") ? &options.outputPath
                           : name == QStringLiteral("--database") ? &options.databasePath
@@ -190,6 +211,12 @@
 int DatabaseBackupCommand::_run(const QStringList &arguments)
 {
     const BackupOptions options = parse(arguments);
+    // No backup is written here, but the request succeeded, and `written` is the status 0 that a
+    // script expects. The text was asked for, so it goes to the normal output.
+    if (options.help) {
+        std::fprintf(_out, "%s\n", helpText().toUtf8().constData());
+        return written;
+    }
     if (!options.error.isEmpty()) {
         return _fail(wrongUsage, options.error + QLatin1Char('\n') + usage());
     }
